The WebP plug-in tests exercise lossless pictures alone, so a fault confined to lossy streams would pass unnoticed, although games may well ship lossy WebP files. Please cover a lossy picture with an odd width and height: the reported size, pixels close to the source with the right channel order and orientation, full opacity, nothing written past the picture, and refusal of a size rounded up to even numbers. Decoding a lossy file while other threads decode lossless ones should be covered too. The existing lossless checks must stay as strict as they are.

The threaded test builds its files with `tools::writeWebp(a)` and `tools::writeWebp(b)`. Neither call passes a quality, and the default of -1 makes `writeWebp` produce a lossless file. Lossless and lossy WebP are two separate bitstreams with separate decoders, and the lossy one also has to upsample colour and convert it to BGRA. The plug-in therefore has a whole decoding path that these tests do not reach. The plug-in's interface promises to decode a still picture of exactly the given size, without limiting that to lossless ones, so the lossy path deserves the same attention.

The existing source picture is a poor fit for a lossy test. `noise` fills every byte at random, and lossy compression changes such pixels so much that any tolerance wide enough to pass would say very little. I want a smooth, opaque picture instead. `ramp` gives a constant blue of 192, a red that grows from left to right and a green that grows from top to bottom. Neighbouring pixels differ by only a few levels, so a quality of 90 should stay close to the source, while the two directions and the channels remain distinguishable.

The values for the 21 x 13 picture show this. The top-left pixel is 0xFF2040C0, which is red 32, green 64 and blue 192. The bottom-right pixel is 0xFF7B98C0, which is red 123, green 152 and blue 192. If the decoder swapped red and blue, the top-left pixel would be off by about 160 levels in both channels. A vertical flip would put its green off by about 88, and a mirrored row would put its red off by about 91. With a tolerance of 24 levels, all three mistakes fail, and ordinary quantisation error should stay well inside the limit.

I do not use an exact comparison against stored bytes. Those bytes would depend on the encoder version that `writeWebp` links against, so a harmless library update could break the test. Alpha is different: the source is fully opaque, and a lossy WebP file of an opaque picture has no reason to decode to anything but 255. That channel is therefore compared exactly, outside the tolerance.

The odd size is deliberate. Lossy WebP stores colour at half the resolution in each direction, so 21 x 13 needs a rounded-up 11 x 7 colour plane. This is where a decoder could confuse the real size with 22 x 14. The buffer has room for 22 x 14, which is 308 pixels, and starts out filled with 0xA5A5A5A5. After a successful 21 x 13 decode, the 35 elements behind the first 273 must still hold that value. A 22 x 14 request must then return a non-zero result. I do not check the buffer after that refusal, because the interface allows a failed decode to leave the destination partly written.

For concurrency, the `worker` lambda can stay as it is, since it compares `out` with `expected.pixels` for equality. The source of a lossy file cannot serve as that expectation. I therefore decode the lossy file once on the main thread, into the pixels of `c`, and the third thread has to reproduce that result. Decoding the same bytes should be deterministic, so any difference points to state shared between threads.

That first decode uses `ASSERT_EQ` and runs before any `std::thread` exists. If it fails, the test returns without destroying a joinable thread, which would terminate the process. The picture is 50 x 41, a size that neither of the lossless pictures has, so a mixed-up result still cannot match. The two lossless threads keep their exact comparison with the original pixels.

The comments that speak of two sizes and of both threads have to follow the new count. No change to the plug-in should be needed, because the new checks rest on what its interface already promises. The one judgement is the tolerance: 24 should be generous for a smooth picture at quality 90, yet it is far below the smallest of the three mistakes, which is about 88.

@@ -20,6 +20,19 @@
     // The count is multiplied in size_t, so width * height is not formed in int32_t.
     tools::Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (auto& px : p.pixels) px = rng();
+    return p;
+}
+
+// An opaque width x height picture whose red grows to the right and whose green grows downwards
+// over a constant blue: smooth, so lossy compression stays close to it, yet a flipped or mirrored
+// picture or swapped channels differ from it clearly.
+tools::Picture ramp(int32_t width, int32_t height)
+{
+    tools::Picture p{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            p.pixels.push_back(0xFF0000C0u | (static_cast<uint32_t>(32 + 96 * x / width) << 16) |
+                               (static_cast<uint32_t>(64 + 96 * y / height) << 8));
     return p;
 }
 
@@ -72,11 +85,36 @@
     EXPECT_NE(info(nullptr, 0, &width, &height), 0);
 }
 
+TEST_F(WebpPlugin, DecodesLossyPictures)
+{
+    auto picture = ramp(21, 13);
+    auto file = tools::writeWebp(picture, 90);
+    const auto size = static_cast<uint32_t>(file.size());
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(info(file.data(), size, &width, &height), 0);
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(height, 13);
+    // Lossy streams hold colour at half the resolution, so the odd size could be taken for
+    // 22 x 14. The buffer has room for that, and the 35 pixels too many must keep their fill.
+    std::vector<uint32_t> out(22 * 14, 0xA5A5A5A5u);
+    ASSERT_EQ(decode(file.data(), reinterpret_cast<uint8_t*>(out.data()), size, 21, 13), 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR((out[i] >> shift) & 0xFFu, (picture.pixels[i] >> shift) & 0xFFu, 24) << i << ", bit " << shift;
+        EXPECT_EQ(out[i] >> 24, 0xFFu) << i;
+    }
+    EXPECT_EQ(std::count(out.begin() + 21 * 13, out.end(), 0xA5A5A5A5u), 35);
+    EXPECT_NE(decode(file.data(), reinterpret_cast<uint8_t*>(out.data()), size, 22, 14), 0);
+}
+
 TEST_F(WebpPlugin, ThreadsDecodeAtTheSameTime)
 {
-    // Two different sizes, so each thread's result can match only its own picture.
-    auto a = noise(64, 48, 1), b = noise(33, 70, 2);
-    auto fileA = tools::writeWebp(a), fileB = tools::writeWebp(b);
+    // Three different sizes, so each thread's result can match only its own picture.
+    auto a = noise(64, 48, 1), b = noise(33, 70, 2), c = ramp(50, 41);
+    auto fileA = tools::writeWebp(a), fileB = tools::writeWebp(b), fileC = tools::writeWebp(c, 90);
+    // The third file is lossy: its thread must repeat what a decode on its own gives.
+    ASSERT_EQ(decode(fileC.data(), reinterpret_cast<uint8_t*>(c.pixels.data()), static_cast<uint32_t>(fileC.size()),
+                     c.width, c.height), 0);
     // Each worker decodes its file 100 times into its own buffer. Once ok is false, && skips the
     // remaining decode calls, and ok ends true only if every call returned 0 with the expected
     // pixels.
@@ -89,16 +127,19 @@
                         expected.width, expected.height) == 0 &&
                  out == expected.pixels;
     };
-    bool okA = false, okB = false;
+    bool okA = false, okB = false, okC = false;
     // std::cref and std::ref make the thread use references; std::thread would otherwise copy its
     // arguments, and ok must reach the caller's flag.
     std::thread ta(worker, std::cref(fileA), std::cref(a), std::ref(okA));
     std::thread tb(worker, std::cref(fileB), std::cref(b), std::ref(okB));
-    // Both threads are joined before their flags are read.
+    std::thread tc(worker, std::cref(fileC), std::cref(c), std::ref(okC));
+    // All threads are joined before their flags are read.
     ta.join();
     tb.join();
+    tc.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
+    EXPECT_TRUE(okC);
 }
 
 }  // namespace
